The reader tests hold readSortedJson to less than readJson. When text is refused, they check the error kind only for readJson. The large object with a repeated key and the object with 100,000 keys go through readJson alone. It is also not pinned down how levels are counted when containers sit side by side, when brackets stand inside strings, or when a repeated key replaces a deep value. Both readers promise callers the same behaviour, so please hold both to it in these cases, including limits above the default and unclosed text that is nested very deeply.

The loop over the malformed texts treats the two readers differently. For readJson it requires an error, casts it to GenericError and compares the kind with "FormatException". For readSortedJson it only asks whether isError() is true. The declaration of readSortedJson describes it as the same read into a value with sorted keys, so the error kind is part of its promise as well. The comment in the loop even gives the reason: callers should have one kind to handle.

The text `{"a" 1}` shows the gap. Suppose readSortedJson returned a GenericError of kind "ParseError" for it. Under the present lines, `EXPECT_TRUE(readSortedJson(text).isError())` is satisfied and the test passes. Under the new lines the kind is compared with "FormatException", so the same result fails. For readJson the outcome is the same before and after, because its kind is already compared.

I put the three steps of that check into a template, expectRefused, which takes a `Result<Json>`. A template is needed because readJson returns a Result of `nlohmann::ordered_json` and readSortedJson a Result of `nlohmann::json`. Copying the block for the second reader would also work, but the new nesting cases need the same check again, and several copies could drift apart. Inside the template the call has to be spelled `result.template errorAs<GenericError>()`, since the type of `result` depends on the template parameter.

Moving the assertions into a function has one side effect. A fatal ASSERT_TRUE returns only from the function it stands in, so after a failure the loop continues with the next text instead of ending the test. Nothing is loosened, because the test is still marked as failed, and a single run then reports all the texts that go wrong. The second parameter is the string that is printed on failure, which keeps the offending text in the output.

The repeated-key case needs the sorted reader too. The lines there check that the large object has 30 entries, that "k3" holds "again", that "k0" comes first and that "k3" stands fourth. These are all statements about the value read by readJson. A sorted reader could keep the earlier value of a repeated key in a large object and these lines would not notice.

For the sorted value the positions differ, so I cannot reuse the same expectations. Keys compare as strings, which puts "k10" directly after "k1". Counting from zero, the entry at position 2 is therefore "k10", whereas in text order it would be "k2". The size stays 30 and "k3" still has to hold "again". Checking position 2 shows that the keys really are sorted, which checking the first key would not, because "k0" is first in both orders.

The object with many keys has the same trap at its other end. The last key is "key99999" in text order and also in string order, so that check alone cannot tell the two readers apart. I keep it for the sorted value and add position 2, which has to be "key10". Sending the same 100,000-key text through readSortedJson also means that quadratic work there would show as a slow test. I add no timing assertion, because a fixed number of milliseconds would depend on the machine.

Next is how levels are counted. A reader that counted opened containers and forgot to count them down on closing would still be right for a plain chain such as `[[[]]]`. It would be wrong for `[[],[],[],[]]`, which opens five arrays but is only 2 levels deep. With a limit of 2 both readers have to accept this text, and with a limit of 1 both have to refuse it. The faulty counter would reach 5 and refuse it at 2, so this input separates the two behaviours.

Brackets inside strings are the other way to count wrongly. A check that scans the raw characters before parsing would see six open square brackets in `[["[[[[","{{{{"]]`, although the text is 2 levels deep. The text `["]]]]",[[]]]` tests the opposite mistake: if the closing brackets in the string were counted down, the 3 real levels would be underestimated. One case also puts brackets into an object key, since keys probably take a different path from string values.

I check every text of this table from both sides, at its exact depth and at one level fewer. Accepting it at the exact depth alone would let a reader without any limit pass. The same function also asks nestsWithin about the value that readJson returns, because both are documented with the same idea of a level. All depths in the table are at least 2, so the lower limit never falls below 1 and the table does not depend on how a limit of 0 is treated.

The table also needs limits above the default. With `kMaxJsonNesting + 1`, which is 65, a text of 65 levels has to be read, and with 64 it has to be refused. This shows that the argument replaces the default and is not capped by it. I use arrays and objects for this, so I add nestedObjects beside nested. It writes one key per level except the innermost, so nestedObjects(3) gives `{"k":{"k":{}}}`.

A repeated key raises a question that the two-sided function cannot answer. In `{"a":[[[]]],"a":1}` the text is 4 levels deep, but the value that remains is `{"a":1}` with 1 level. The declaration puts the limit on the text, so a limit of 3 has to refuse it although the deep part would be dropped. With a limit of 4 it is read, and nestsWithin then accepts the value at 1. This gets a test of its own, because here the depth of the text and the depth of the value differ on purpose.

For very deep text, the present test gives ten million open arrays to readJson. I give the same kind of text to readSortedJson, and two million unclosed objects to both readers. Here I compare only the error kind. The declaration does not fix the wording "deeper than" for the sorted reader, so I do not want to depend on it. The kind alone cannot prove an early stop, since an unexpected end is a "FormatException" too, but a reader that recursed through such text would probably exhaust the stack. The exact limit is covered by the table. I pass a short label here, so that a failure does not print megabytes of brackets.

Finally, the comment at the top of the file says that callers of readJson can change the nesting limit. readSortedJson takes the same maxNesting parameter with the same default, and the new cases rely on it, so the comment should speak of both readers. No reader code has to change for any of this, because every expectation follows from the declared behaviour. If one of them fails, the reader should be examined before the test is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JSON text is read and how deep it may nest. readJson keeps keys in the order of
  * the text and readSortedJson sorts them; both refuse malformed text with an error result and stop
- * at a nesting limit, which callers of readJson can change. nestsWithin applies the same kind of
+ * at a nesting limit, which callers of either can change. nestsWithin applies the same kind of
  * limit to a value already in memory. Several inputs are very large on purpose, so that recursion
  * or quadratic work would show.
  */
@@ -19,6 +19,34 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Builds nested objects as text, at least one: nestedObjects(3) is {"k":{"k":{}}}.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
+}
+
+// Expects the refusal that both readers promise. `what` names the input in a failure message.
+template <class Json>
+void expectRefused(const Result<Json>& result, const std::string& what) {
+  ASSERT_TRUE(result.isError()) << what;
+  const auto error = result.template errorAs<GenericError>();
+  ASSERT_NE(error, nullptr) << what;
+  EXPECT_EQ(error->kind(), "FormatException") << what;
+}
+
+// Expects that both readers count exactly `levels` levels in the text, and that nestsWithin counts
+// as many in the value readJson makes of it.
+void expectNesting(const std::string& text, int levels) {
+  const auto json = readJson(text, levels);
+  ASSERT_TRUE(json.isOk()) << text;
+  EXPECT_TRUE(nestsWithin(json.value(), levels)) << text;
+  EXPECT_FALSE(nestsWithin(json.value(), levels - 1)) << text;
+  EXPECT_TRUE(readSortedJson(text, levels).isOk()) << text;
+  expectRefused(readJson(text, levels - 1), text);
+  expectRefused(readSortedJson(text, levels - 1), text);
 }
 
 TEST(JsonReader, KeepsKeysInTextOrder) {
@@ -53,6 +81,12 @@
   EXPECT_EQ(json.value().at("k3"), "again");
   EXPECT_EQ(json.value().begin().key(), "k0");
   EXPECT_EQ(std::next(json.value().begin(), 3).key(), "k3");
+  // Sorted as strings, the same thirty keys begin k0, k1, k10.
+  const auto sorted = readSortedJson(large);
+  ASSERT_TRUE(sorted.isOk());
+  EXPECT_EQ(sorted.value().size(), 30u);
+  EXPECT_EQ(sorted.value().at("k3"), "again");
+  EXPECT_EQ(std::next(sorted.value().begin(), 2).key(), "k10");
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneJsonValue) {
@@ -77,13 +111,9 @@
       "{\"a\":" + nested(64) + "}",
   };
   for (const std::string& text : bad) {
-    const auto json = readJson(text);
-    ASSERT_TRUE(json.isError()) << text;
-    const auto error = json.errorAs<GenericError>();
-    ASSERT_NE(error, nullptr);
     // Excessive depth gets the same kind as bad syntax, so callers have one kind to handle.
-    EXPECT_EQ(error->kind(), "FormatException") << text;
-    EXPECT_TRUE(readSortedJson(text).isError()) << text;
+    expectRefused(readJson(text), text);
+    expectRefused(readSortedJson(text), text);
   }
 }
 
@@ -94,6 +124,47 @@
   const auto deeper = readJson(nested(4), 3);
   ASSERT_TRUE(deeper.isError());
   EXPECT_NE(deeper.error()->toString().find("deeper than 3"), std::string::npos);
+}
+
+TEST(JsonReader, BothReadersCountTheLevelsOfTheDeepestBranch) {
+  // Each text with its depth. Siblings that are already closed do not add up, brackets inside
+  // strings and keys do not count, and a limit above the default is honoured.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {nested(2), 2},
+      {nestedObjects(5), 5},
+      {nested(kMaxJsonNesting + 1), kMaxJsonNesting + 1},
+      {nestedObjects(kMaxJsonNesting + 1), kMaxJsonNesting + 1},
+      {R"({"a":[{"b":[]}]})", 4},
+      {"[[],[],[],[]]", 2},
+      {R"([{"a":{}},{"b":{}},{}])", 3},
+      {R"([["[[[[","{{{{"]])", 2},
+      {R"(["]]]]",[[]]])", 3},
+      {R"({"[[[[":[1]})", 2},
+  };
+  for (const auto& [text, levels] : cases) expectNesting(text, levels);
+}
+
+TEST(JsonReader, NestingOfAReplacedValueStillCounts) {
+  // The limit is on the text: the first "a" makes it 4 levels deep, although the value that is
+  // left once the second "a" has replaced it has only 1.
+  const std::string text = R"({"a":[[[]]],"a":1})";
+  const auto json = readJson(text, 4);
+  ASSERT_TRUE(json.isOk());
+  EXPECT_TRUE(nestsWithin(json.value(), 1));
+  EXPECT_TRUE(readSortedJson(text, 4).isOk());
+  expectRefused(readJson(text, 3), text);
+  expectRefused(readSortedJson(text, 3), text);
+}
+
+TEST(JsonReader, UnclosedTextOfAnyDepthIsRefusedByBothReaders) {
+  // Recursion over these texts would exhaust the stack. They are far too long to print, so a
+  // failure names them by a label.
+  const std::string arrays(10'000'000, '[');
+  std::string objects;
+  for (int i = 0; i < 2'000'000; ++i) objects += "{\"k\":";
+  expectRefused(readSortedJson(arrays), "open arrays");
+  expectRefused(readSortedJson(objects), "open objects");
+  expectRefused(readJson(objects), "open objects");
 }
 
 TEST(JsonReader, DeeplyNestedTextStopsAtTheLimitWithoutBuildingIt) {
@@ -150,6 +221,13 @@
   EXPECT_EQ(json.value().begin().key(), "key0");
   EXPECT_EQ(std::prev(json.value().end()).key(), "key99999");
   EXPECT_EQ(json.value().at("key4242"), 4242);
+  // "key99999" is last in both orders, so the third key is what shows the sorting.
+  const auto sorted = readSortedJson(text);
+  ASSERT_TRUE(sorted.isOk());
+  ASSERT_EQ(sorted.value().size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(std::next(sorted.value().begin(), 2).key(), "key10");
+  EXPECT_EQ(std::prev(sorted.value().end()).key(), "key99999");
+  EXPECT_EQ(sorted.value().at("key4242"), 4242);
 }
 
 }  // namespace
